The updater cannot read the version of a new program whose section table has been stripped, even though such a program still runs and its program headers still describe its notes. Today such a file is refused as having no version note or a bad section table. Please make the version readable from a program that has no section table but does have program headers. If those headers, a note segment or a note in it reach out of bounds, the failure message should say so in terms of segments. Programs with a section table must keep their present results and messages.

read_version_note finds the note through the section table only. It copies the ELF header, checks e_shentsize and the extent of the table at e_shoff, and hands the note sections to find_in_notes. The section table serves linkers and debuggers, however, and a program runs without it. The kernel and the dynamic loader use the program headers, where a PT_NOTE entry gives the file offset and size of the notes. A release build that drops its section table is therefore a valid program that the updater cannot identify.

The present failure is also misleading, and it depends on what the stripping tool leaves in the header. With e_shoff and e_shnum at zero and e_shentsize still at the size of a section header, the table check passes, there is nothing to look through, and the result is "새 프로그램에 버전 노트가 없습니다". If the tool also zeroes e_shentsize, the check fails and the message says that the section table points outside the file. Neither message is right, because the note is still there and the file is sound.

The version note is a constant object placed in a section of its own, so it is loaded with the program, and the linker probably covers it with a PT_NOTE segment. The notes inside a segment have the same layout as those in a section, so find_in_notes can walk them as it stands. What is missing is a second way to reach those bytes.

I considered searching the segments for every file, or searching them whenever the sections yield nothing. Both would change what happens to files that have a section table: a file that is refused today for a bad table or a missing note could suddenly be accepted. The ELF format says that e_shoff is zero when there is no section table, so that is the condition I use. A file with a nonzero e_shoff takes exactly the path it takes now, with the same checks in the same order.

I also require e_phnum to be nonzero before I choose the segments. A bare header with neither table has nothing to offer in either place, and sending it down the section path keeps its present message, whichever of the two that is. Without this condition, a header with e_phentsize at zero would start to fail with a complaint about the program header table.

To keep the two searches readable, I turn the section walk into find_in_sections and put find_in_segments beside it. Both return an optional version, so that "no version note here" stays distinct from "this file is broken". read_version_note then keeps the check of the ELF identification, the choice between the two searches and the single message for a missing note. A merged loop over both header types would save a few lines, but the field names differ, and it would need accessors that are harder to follow than two short functions.

The segment search mirrors the section checks. It requires e_phentsize to equal the size of the native program header and the whole table to lie within the file before it copies any entry, and it checks each note segment before taking a subspan. The size has to be p_filesz and not p_memsz, because the updater looks at file bytes and not at a loaded image. The alignment follows the rule used for sections: a p_align of 8 means 8, and any other value means 4.

find_in_notes has one detail that ties it to sections, namely the message for a note that runs past the end, which mentions the section. For a file without sections that text would send the reader looking for something that does not exist. I let the caller pass the message, so the section search supplies the present wording unchanged and the segment search supplies one that names the segment. The comments that speak only of sections need the same correction.

As an example, take a 64-bit file of 152 bytes with e_shoff and e_shnum at 0, a correct e_shentsize, e_phoff at 64 and one PT_NOTE entry with p_offset 120, p_filesz 32 and p_align 4. Its note has an owner of 11 bytes, counting the terminating zero, and the content "1.2.1". At present the result is the message about a missing version note. With the segment search, the table spans bytes 64 to 120 and the segment ends exactly at 152. Inside the segment the owner runs from 12 to 23, the content starts at 24, and the result is "1.2.1".

If the same file has p_filesz 24, the segment ends where the content should begin. The five content bytes do not fit, and the result is "새 프로그램의 노트가 세그먼트 밖으로 이어집니다". If p_filesz is 40 instead, the segment would end at 160 in a file of 152 bytes, so the failure is that the segment points outside the file.

Tests should pin down the successful read with e_shentsize both intact and zero, since the two fail differently today. They should also cover the three out-of-bounds cases for the program header table, the segment and the note, and a PT_NOTE segment that holds only another owner's note, which must still give the missing-note message. A file that has both tables, with the version note reachable only through a segment, should keep failing as it does now. The updater's package code passes the mapped bytes and takes the resulting text, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the version note in an ELF image held in memory. read_version_note first checks that the
  * bytes are an ELF file of the running process's class and byte order, so the system's own header
- * structures can be copied straight out of them. It then walks the section table and hands each
- * note section to find_in_notes, which walks that section's notes until one matches the owner and
+ * structures can be copied straight out of them. It then walks the section table, or the program
+ * header table when the file has been stripped of its section table, and hands each note section
+ * or note segment to find_in_notes, which walks the notes there until one matches the owner and
  * type. Every offset is bounds-checked before bytes are read.
  */
 #include "shell/updater/version_note.h"
@@ -19,6 +20,7 @@
 
 using Header = ElfW(Ehdr);
 using Section = ElfW(Shdr);
+using Segment = ElfW(Phdr);
 
 constexpr unsigned char native_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char native_order
@@ -42,9 +44,11 @@
     return value;
 }
 
-// The version in one note section's bytes, if a version note is among its notes. The owner
-// and the content each start at the section's alignment.
-Result<std::optional<std::string>> find_in_notes(std::span<const uint8_t> notes, uint64_t alignment)
+// The version in the bytes of one note section or segment, if a version note is among its notes.
+// The owner and the content each start at the given alignment. overrun is the message for a note
+// that reaches past the end of those bytes.
+Result<std::optional<std::string>> find_in_notes(
+    std::span<const uint8_t> notes, uint64_t alignment, const char* overrun)
 {
     auto aligned = [alignment](uint64_t offset) { return (offset + alignment - 1) / alignment * alignment; };
     uint64_t at = 0;
@@ -60,13 +64,57 @@
         // at 24.
         uint64_t content_at = aligned(owner_at + owner_size);
         if (!within(owner_at, owner_size, notes.size()) || !within(content_at, content_size, notes.size()))
-            return fail(std::string("새 프로그램의 노트가 섹션 밖으로 이어집니다"));
+            return fail(std::string(overrun));
         std::string_view owner(reinterpret_cast<const char*>(notes.data() + owner_at), owner_size);
         // The owner comparison includes the terminating zero, because sizeof(version_note_owner)
         // counts it.
         if (type == version_note_type && owner == std::string_view(version_note_owner, sizeof(version_note_owner)))
             return std::string(reinterpret_cast<const char*>(notes.data() + content_at), content_size);
         at = std::min<uint64_t>(aligned(content_at + content_size), notes.size());
+    }
+    return std::nullopt;
+}
+
+// The version in the note sections of the section table, if one of them holds a version note.
+Result<std::optional<std::string>> find_in_sections(std::span<const uint8_t> program, const Header& header)
+{
+    uint64_t table_size = uint64_t(header.e_shnum) * sizeof(Section);
+    if (header.e_shentsize != sizeof(Section) || !within(header.e_shoff, table_size, program.size()))
+        return fail(std::string("새 프로그램의 섹션 표가 파일 밖을 가리킵니다"));
+    for (uint64_t index = 0; index < header.e_shnum; ++index) {
+        auto section = read_at<Section>(program, header.e_shoff + index * sizeof(Section));
+        if (section.sh_type != SHT_NOTE)
+            continue;
+        if (!within(section.sh_offset, section.sh_size, program.size()))
+            return fail(std::string("새 프로그램의 섹션이 파일 밖을 가리킵니다"));
+        std::optional<std::string> version
+            = TRY(find_in_notes(program.subspan(section.sh_offset, section.sh_size), section.sh_addralign == 8 ? 8 : 4,
+                "새 프로그램의 노트가 섹션 밖으로 이어집니다"));
+        if (version)
+            return version;
+    }
+    return std::nullopt;
+}
+
+// The version in the note segments of the program header table, if one of them holds a version
+// note.
+Result<std::optional<std::string>> find_in_segments(std::span<const uint8_t> program, const Header& header)
+{
+    uint64_t table_size = uint64_t(header.e_phnum) * sizeof(Segment);
+    if (header.e_phentsize != sizeof(Segment) || !within(header.e_phoff, table_size, program.size()))
+        return fail(std::string("새 프로그램의 프로그램 헤더 표가 파일 밖을 가리킵니다"));
+    for (uint64_t index = 0; index < header.e_phnum; ++index) {
+        auto segment = read_at<Segment>(program, header.e_phoff + index * sizeof(Segment));
+        if (segment.p_type != PT_NOTE)
+            continue;
+        // p_filesz counts the segment's bytes in the file; p_memsz would count those in memory.
+        if (!within(segment.p_offset, segment.p_filesz, program.size()))
+            return fail(std::string("새 프로그램의 세그먼트가 파일 밖을 가리킵니다"));
+        std::optional<std::string> version
+            = TRY(find_in_notes(program.subspan(segment.p_offset, segment.p_filesz), segment.p_align == 8 ? 8 : 4,
+                "새 프로그램의 노트가 세그먼트 밖으로 이어집니다"));
+        if (version)
+            return version;
     }
     return std::nullopt;
 }
@@ -79,21 +127,14 @@
         || program[EI_CLASS] != native_class || program[EI_DATA] != native_order)
         return fail(std::string("새 프로그램이 이 시스템의 실행 파일이 아닙니다"));
     auto header = read_at<Header>(program, 0);
-    uint64_t table_size = uint64_t(header.e_shnum) * sizeof(Section);
-    if (header.e_shentsize != sizeof(Section) || !within(header.e_shoff, table_size, program.size()))
-        return fail(std::string("새 프로그램의 섹션 표가 파일 밖을 가리킵니다"));
-    for (uint64_t index = 0; index < header.e_shnum; ++index) {
-        auto section = read_at<Section>(program, header.e_shoff + index * sizeof(Section));
-        if (section.sh_type != SHT_NOTE)
-            continue;
-        if (!within(section.sh_offset, section.sh_size, program.size()))
-            return fail(std::string("새 프로그램의 섹션이 파일 밖을 가리킵니다"));
-        std::optional<std::string> version
-            = TRY(find_in_notes(program.subspan(section.sh_offset, section.sh_size), section.sh_addralign == 8 ? 8 : 4));
-        if (version)
-            return std::move(*version);
-    }
-    return fail(std::string("새 프로그램에 버전 노트가 없습니다"));
+    // e_shoff is zero in a file without a section table. Such a file still runs, and its program
+    // headers still locate its notes.
+    bool use_segments = header.e_shoff == 0 && header.e_phnum != 0;
+    std::optional<std::string> version
+        = TRY(use_segments ? find_in_segments(program, header) : find_in_sections(program, header));
+    if (!version)
+        return fail(std::string("새 프로그램에 버전 노트가 없습니다"));
+    return std::move(*version);
 }
 
 }
